A display DC stops being useful once the screen resolution changes. The screen image is rebuilt at the new size, but a DC taken earlier keeps drawing on the old image, which nobody displays any more, and still reports the old bounds and clip. A program that holds one display DC for its lifetime therefore loses its output.

A held display DC should carry on with the current screen image. If it covered the whole old screen, it should cover the whole new one. A narrower visible region and the DC's attributes stay as set. Earlier drawing need not carry over, and the new image should be composed before that DC uses its pixels. Window DCs must not change.

screen_surface keeps one image and replaces it when display_size no longer matches its width or height. It destroys only its own reference, and the comment there says that DCs still drawing on the old screen keep theirs. That is memory-safe, but it leaves those DCs on an image that has been replaced. The Target constructor flushes and draws on dc.surface whatever that is, and dc_device_bounds takes the box of dc.visible, which was set when the DC was made or by a later set_surface_dc_geometry call.

Take a display DC made at 1280 by 1024, followed by a change to 1600 by 1200. Today dc_device_bounds still gives {0,0,1280,1024}, and a pixel set at (100,100) lands in the old image, while screen_surface hands everyone else the new one. With the new code the first of these calls moves the DC over, the bounds become {0,0,1600,1200}, and the pixel lands in the image that screen_surface returns. After a change to 800 by 600 instead, the bounds shrink to {0,0,800,600}, so the DC no longer claims an area that the screen lacks.

The first question is how to recognise a display DC. Comparing dc.surface with the current screen image does not work, because another caller may already have triggered the rebuild, and then the held DC's surface matches nothing. A null owner is only a hint, since create_surface_dc accepts any RGB24 image with any owner. Cairo can attach user data to a surface, so I mark each image that screen_surface creates with g_screen_key. The mark stays on the old image for as long as some DC references it, which is exactly as long as I need it. Surfaces of windows are made elsewhere and never get this mark, so their DCs return from follow_screen at its first check.

The second question is when to move the DC. Walking all DCs inside screen_surface at rebuild time looks tempting, but the rebuild happens only when someone calls screen_surface, so a program that merely keeps using its DC might never trigger it. Such a walk would also drop references belonging to DCs that are not part of the current call. I therefore let each DC catch up when it is used. follow_screen calls screen_surface itself, which rebuilds the image if necessary, and then swaps only the surface of the DC it was given.

Three places need the call, all for surface DCs: the Target constructor, dc_device_bounds and dc_device_clip. If only Target followed the screen, a program that asks for its clip before drawing would get the old size and might skip the new area. In Target the call has to come before the compose_pending check, so that the composer receives the new image and the later flush and pixel access use it too.

The new image starts without any content, so follow_screen sets compose_pending. If a composer is installed, it runs once on the new image at the DC's first pixel use. Asking only for bounds or the clip moves the DC but composes nothing, which keeps measuring cheap. The comment about composing at most once has to change, because the limit now holds for each image the DC moves to. Pixels drawn on the old image are not copied, since the composed screen replaces them.

The visible region needs some care. If it equals the full rectangle of the old image, it becomes the full rectangle of the new one. If it was set narrower, say {0,0,200,100}, it stays as it is, because somebody chose it deliberately. The origin and everything in dc.at, including the application clip, are untouched. If cairo cannot create the new image, its status is not CAIRO_STATUS_SUCCESS, and the DC stays on the old image, which still has valid pixels.

A test should make a display DC, change the size with set_display_geometry, and check the bounds and clip for both a larger and a smaller screen. It should also draw a pixel through the held DC and read it back from screen_surface, once with the rebuild already triggered by another caller and once without. With a composer installed, it should count one call for the new image. A DC over an ordinary RGB24 surface should keep its surface and bounds throughout.

@@ -59,6 +59,10 @@
 
 namespace {
 ScreenComposer g_screen_composer = nullptr;
+
+// Cairo user data under this key marks every image screen_surface has made, so a DC on an earlier
+// screen image can still be told from a window's DC.
+cairo_user_data_key_t g_screen_key{};
 }  // namespace
 
 void set_screen_composer(ScreenComposer composer) { g_screen_composer = composer; }
@@ -70,12 +74,35 @@
   SIZE size = display_size();
   if (!screen || cairo_image_surface_get_width(screen) != size.cx ||
       cairo_image_surface_get_height(screen) != size.cy) {
-    // DCs that still draw on the old screen keep their own reference to it.
+    // DCs on the old screen keep their own reference to it until follow_screen moves them.
     if (screen) cairo_surface_destroy(screen);
     screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.cx, size.cy);
+    cairo_surface_set_user_data(screen, &g_screen_key, &g_screen_key, nullptr);
   }
   return screen;
 }
+
+namespace {
+
+// Moves a surface DC that is on an earlier screen image to the current one; any other surface DC
+// is left alone. If the current image could not be created, the DC stays on the old one.
+void follow_screen(Dc& dc) {
+  if (!cairo_surface_get_user_data(dc.surface, &g_screen_key)) return;
+  cairo_surface_t* screen = screen_surface();
+  if (screen == dc.surface || cairo_surface_status(screen) != CAIRO_STATUS_SUCCESS) return;
+  // Only a DC that covered the whole old screen covers the whole new one; a narrower visible
+  // region was chosen by its maker and stays.
+  Region old_whole(
+      RECT{0, 0, cairo_image_surface_get_width(dc.surface), cairo_image_surface_get_height(dc.surface)});
+  if (dc.visible == old_whole)
+    dc.visible = Region(RECT{0, 0, cairo_image_surface_get_width(screen), cairo_image_surface_get_height(screen)});
+  cairo_surface_destroy(dc.surface);
+  dc.surface = cairo_surface_reference(screen);
+  // The new image has not been composed for this DC yet.
+  dc.compose_pending = true;
+}
+
+}  // namespace
 
 // Only RGB24 image surfaces are accepted because Target reads their bytes directly as Xrgb32. The
 // DC holds its own reference until it is deleted.
@@ -126,8 +153,10 @@
       break;
     }
     case Dc::Kind::Surface: {
-      // Composes the screen image at most once, at first pixel use, and only if a composer has
-      // been installed.
+      // Comes first, so that the composer and the view below get the current screen image.
+      follow_screen(dc);
+      // Composes each screen image the DC is on at most once, at first pixel use, and only if a
+      // composer has been installed.
       if (dc.compose_pending) {
         dc.compose_pending = false;
         if (g_screen_composer) g_screen_composer(dc.surface);
@@ -198,6 +227,7 @@
       return RECT{0, 0, b->image->width(), b->image->height()};
     }
     case Dc::Kind::Surface: {
+      follow_screen(dc);
       RECT b = dc.visible.box();
       return RECT{b.left - dc.origin.x, b.top - dc.origin.y, b.right - dc.origin.x, b.bottom - dc.origin.y};
     }
@@ -210,6 +240,7 @@
 Region dc_device_clip(Dc& dc) {
   Region bounds;
   if (dc.kind == Dc::Kind::Surface) {
+    follow_screen(dc);
     bounds = dc.visible;
     bounds.offset(-dc.origin.x, -dc.origin.y);
   } else {
